The workbook step of the rack benchmark hides its failures. It drops the error text when the rack workbook is not written, judges only the last of its three runs, and reports a ratio even when the bare reference workbook could not be saved. A failure in any run, on either side, should stop the benchmark with a message giving the reason, because otherwise the printed figure can be meaningless.

The workbook step times `racks::writeRackWorkbook` against `bareWorkbook`, three runs each, and then looks at `written`. Three things get lost there. The variable `error` is passed to `writeRackWorkbook` but never read again, so a failure prints only "the rack workbook was not written". `written` is overwritten by each run, so the check sees the last outcome alone. And `bareWorkbook` returns void and ignores the value of `workbook_close`, which is where libxlsxwriter reports that the file could not be created or completed.

The last two losses can produce a wrong figure rather than just a poor message. Suppose the three rack runs take 5, 400 and 410 ms, and the 5 ms run returned `Failed` while the other two returned `Written`. At present the check passes, and `bestOfBoth`, which as its name says keeps the best timing, probably hands 5 ms to `report`. With the new lines the first run leaves `written` at `Failed`, the remaining rack runs do nothing, and the step stops with the message followed by the text in `error`. Likewise, if bare.xlsx cannot be created in the folder, the present code still divides `xlsx` by the time of a failed write. The new code stops with "the bare workbook was not written: " and the library's description of the error.

I make `bareWorkbook` return the `lxw_error` of `workbook_close` and let the caller decide. Printing inside `bareWorkbook` would leave `benchRacks` unaware of the failure, and the ratio would still go out. Checking afterwards that bare.xlsx exists would be weaker, because a file left by an earlier run would satisfy that check. For the text, `lxw_strerror` already comes with the library, so I need no table of my own.

To keep the first failure, each lambda runs its work only while its own side has succeeded so far. `written` therefore has to start at `Written` instead of `Failed`. That is safe because the step asks for three runs, so the first one always sets it. The skipped runs return almost at once and their timings are meaningless, but they never reach `report`, since the checks come before it. `WorkbookOutcome::Nothing` gets its own message: it means that there was no wine or no rack, so `error` probably holds nothing useful in that case. When both sides fail, the rack workbook's message is the one printed, as it is the code being measured.

When every run succeeds, both sides do the same work as before apart from one comparison per run, and the name and reference passed to `report` are unchanged. The caller in main only compares the result of `benchRacks` with 0, so the extra failure path needs nothing there. A test should pin down that a folder where neither workbook can be created gives a non-zero result and a message with a reason, and that an unwritable bare.xlsx alone gives a non-zero result without a workbook figure.

@@ -241,8 +241,9 @@
 }
 
 // Writes the sheets with libxlsxwriter alone: one title format, one bordered, wrapped format for
-// empty cells, and one solid-filled variant per known fill.
-void bareWorkbook(const std::vector<SheetCells>& sheets, const QString& path) {
+// empty cells, and one solid-filled variant per known fill. Returns what closing the workbook
+// reports, as that is when libxlsxwriter writes the file.
+lxw_error bareWorkbook(const std::vector<SheetCells>& sheets, const QString& path) {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_format* title = workbook_add_format(book);
     format_set_bold(title);
@@ -314,7 +315,7 @@
             QStringLiteral("=SUM(B%1:%2%1)").arg(s.rows + 3).arg(columnName(s.cols)).toUtf8();
         worksheet_write_formula_num(sheet, lxw_row_t(s.rows + 3), 2, sum.constData(), title, total);
     }
-    workbook_close(book);
+    return workbook_close(book);
 }
 
 } // namespace
@@ -465,15 +466,31 @@
     // rack_xlsx_100: the workbook of every rack.
     const QString workbook = QDir(folder).filePath(QStringLiteral("racks.xlsx"));
     QString error;
-    racks::WorkbookOutcome written = racks::WorkbookOutcome::Failed;
+    // Both start as successes, and a side that fails once skips its later runs, so that its first
+    // failure is the one told and no later success hides it.
+    racks::WorkbookOutcome written = racks::WorkbookOutcome::Written;
+    lxw_error bareError = LXW_NO_ERROR;
     // Gathered once before timing, so the bare reference times only the writing.
     const std::vector<SheetCells> sheets = workbookCells(dm);
     const QString bare = QDir(folder).filePath(QStringLiteral("bare.xlsx"));
     const auto [xlsx, bareXlsx] = bestOfBoth(
-        3, [&] { written = racks::writeRackWorkbook(dm, workbook, error); },
-        [&] { bareWorkbook(sheets, bare); });
+        3,
+        [&] {
+            if (written == racks::WorkbookOutcome::Written)
+                written = racks::writeRackWorkbook(dm, workbook, error);
+        },
+        [&] {
+            if (bareError == LXW_NO_ERROR)
+                bareError = bareWorkbook(sheets, bare);
+        });
+    if (written == racks::WorkbookOutcome::Nothing)
+        return failed("no wine or no rack to write in the workbook");
     if (written != racks::WorkbookOutcome::Written)
-        return failed("the rack workbook was not written");
+        return failed(("the rack workbook was not written: " + error.toStdString()).c_str());
+    // Without its reference the figure would have a meaningless ratio.
+    if (bareError != LXW_NO_ERROR)
+        return failed(
+            (std::string("the bare workbook was not written: ") + lxw_strerror(bareError)).c_str());
     // Named after the rack count at this point: rack_xlsx_100 when the cellar started with 100
     // racks or fewer.
     const QByteArray xlsxName =
